The editor window test reads one value the way a screen reader would, the HPF at its default, and checks the bypass only as far as its own state after a click. A slider that keeps announcing an old value after the host moves its parameter, or that ignores a value set by assistive technology, would pass. We want the test to cover all four sliders in both directions, the LPF's resting text, and the bypass agreeing with its parameter, including when the host switches it off again. Blind users depend on this.

The present value check is narrow. It fetches the accessibility handler of the HPF slider, asserts that it has a value interface, and expects the string "Off". Nothing has moved by then, so the check proves only that one slider gives the right text for its default. The comment above it speaks of values being read through the parameters' texts in general, which is more than a single reading of a single slider can show.

The bypass has a similar gap. After triggerClick and a pump, the test expects isChecked to be true and goes on to the labels. That state belongs to the button. If the button toggled without its parameter following, a screen reader would announce a bypass that the processor never received, and the present lines would still pass. The opposite direction, in which the host changes the parameter and the button has to follow, is not tried there either.

Two faults show the difference. Suppose the HPF slider went stale and still said "Off" after the host set the parameter to 632 Hz. The present lines read it once at rest, get "Off" and pass. The new test stores "Off" as the text at rest, sets 632, pumps, and expects a string that differs from "Off" and equals the parameter's current text, so the stale slider fails both expectations.

Now suppose that setValue on the accessibility interface did nothing. The present lines never call it, so they cannot notice. In the new test the HPF parameter would stay at 632 after the reader asks for the default of 25. The tolerance is half the parameter's interval, which is 0.5 for an interval of 1, and 632 is far outside it. The text would also differ from the one stored at rest.

I take the expected text from the parameter itself through getCurrentValueAsText, rather than writing out strings for each moved value. This test is about the slider and the parameter agreeing; how a frequency or a gain is worded is a separate matter, and a change of wording should not break a window test. A comparison between the two could pass if neither had moved, so the inequality with the text at rest is needed beside it.

The literal "Off" stays for the resting corners, and the LPF joins the HPF there. The parameter table puts the HPF's default at the minimum of its range and the LPF's at the maximum, and each of those ends is the one that switches its filter out. Checking both covers the two ends of a range, where an inexact conversion would most easily turn "Off" into a frequency.

The round trip goes in a test of its own. The existing test's name is about what readers hear, and setting values is a different promise, so a failure is easier to place when the names differ. This costs a repeated window setup of a few lines. I considered a shared fixture, but the existing test would have to be converted with it, and that is more disturbance than those lines are worth.

The order inside the loop matters because the two corners have to stay at least an octave apart. Each pass moves one parameter from the host and then sets it back to its default through the reader, so only one corner is away from its default at a time. 632 Hz against an LPF at 16 kHz and 2500 Hz against an HPF at 25 Hz are both well clear of the rule, so no correction should interfere with the readings.

Both directions are followed by a pump. Part of the update may be queued rather than delivered at once, and I do not want the test to rest on which it is. Comparing the plain value with EXPECT_NEAR also avoids depending on exact float results after normalising and snapping. For OUTPUT, whose interval is 0.1, the tolerance is 0.05, while the moved value of -3 is 3 dB from the default, so the check still separates the two clearly.

Several checks now need the path from a component ID to a value interface, and each step of it can yield a null pointer. The present HPF line calls getAccessibilityHandler directly on the result of childWithID. A small helper, valueOf, takes the parameter's definition, walks the path and returns nullptr when any step is missing, so an ASSERT_NE that prints the ID stops the test cleanly. The definitions come from ParameterTable.h, which I include directly because the test now names them itself.

For the bypass, the test expects the plain value 1 after the click, then has the host set 0, pumps, and expects the button to be unchecked. That covers both directions with the handler the test already holds. The opening comment of the file describes the HPF reading and the pumping after the click, so it has to be brought up to date with the two corners, the bypass parameter, the round trip and the further pumps. No existing expectation is dropped: the HPF still has to read "Off", now through the loop over both corners.

@@ -1,16 +1,18 @@
 /*
  * Opens the processor's editor as a real desktop window and checks what a screen reader is given.
  * Each control is found among the editor's direct children by component ID and must carry an
- * accessibility handler whose title and role match the table. The HPF value must read as its
- * parameter text, and the bypass must report a checkable state that turns on after a click. Labels
- * must expose no handler, and a handler titled with the version must exist somewhere below the
- * editor. The message loop is pumped after showing the window and after the click so queued work
- * runs before the checks.
+ * accessibility handler whose title and role match the table. HPF and LPF must read "Off" at their
+ * defaults. The bypass must report a checkable state that turns on after a click, together with its
+ * parameter, and off when the host says so. Labels must expose no handler, and a handler titled
+ * with the version must exist somewhere below the editor. A second test moves each slider's
+ * parameter as a host does and sets it back as a screen reader does. The message loop is pumped
+ * after showing the window and after each change so queued work runs before the checks.
  */
 #include <gtest/gtest.h>
 
 #include "Editor.h"
 #include "MessageLoop.h"
+#include "ParameterTable.h"
 #include "../NoVersionCheck.h"
 
 namespace
@@ -26,6 +28,15 @@
                 return c;
 
         return nullptr;
+    }
+
+    // The value a screen reader reads and sets on the parameter's control, or nullptr when the
+    // control, its handler or its value interface is missing.
+    juce::AccessibilityValueInterface* valueOf (juce::Component& editor, const ParameterTable::Definition& d)
+    {
+        auto* control = childWithID (editor, d.id);
+        auto* handler = control != nullptr ? control->getAccessibilityHandler() : nullptr;
+        return handler != nullptr ? handler->getValueInterface() : nullptr;
     }
 
     // Depth-first over every descendant: a child's own handler is tested before its subtree, and
@@ -74,10 +85,13 @@
         EXPECT_EQ (handler->getRole(), role) << id;
     }
 
-    // Values are read through the parameters' texts.
-    auto* hpf = childWithID (*editor, "HPF")->getAccessibilityHandler();
-    ASSERT_NE (hpf->getValueInterface(), nullptr);
-    EXPECT_EQ (hpf->getValueInterface()->getCurrentValueAsString(), "Off");
+    // Values are read through the parameters' texts: by default each corner is at its off end.
+    for (const auto* corner : { &ParameterTable::hpf, &ParameterTable::lpf })
+    {
+        auto* value = valueOf (*editor, *corner);
+        ASSERT_NE (value, nullptr) << corner->id;
+        EXPECT_EQ (value->getCurrentValueAsString(), "Off") << corner->id;
+    }
 
     // The bypass is a button with an on/off state (checkable) that follows a press.
     auto* bypass = childWithID (*editor, "BYPASS");
@@ -89,6 +103,11 @@
     dynamic_cast<juce::Button*> (bypass)->triggerClick();
     pump();
     EXPECT_TRUE (bypassHandler->getCurrentState().isChecked());
+    EXPECT_FLOAT_EQ (processor.getPlainValue (ParameterTable::bypass), 1.0f);
+    // The state follows the host as well.
+    processor.setPlainValue (ParameterTable::bypass, 0.0f);
+    pump();
+    EXPECT_FALSE (bypassHandler->getCurrentState().isChecked());
 
     // The labels are not announced on their own; the strip offers only its version button.
     for (auto* c : editor->getChildren())
@@ -100,3 +119,43 @@
     // Taken off the desktop while the editor still exists, before the unique_ptr deletes it.
     editor->removeFromDesktop();
 }
+
+TEST (EditorWindow, ScreenReadersFollowTheHostAndSetItsParameters)
+{
+    NoVersionCheck noCheck;
+    LumoraAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible (true);
+    pump();
+
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    // One corner at a time leaves its default, so the two stay more than an octave apart.
+    const std::pair<const ParameterTable::Definition*, float> moves[] = {
+        { &ParameterTable::hpf, 632.0f }, { &ParameterTable::lpf, 2500.0f },
+        { &ParameterTable::mix, 60.0f }, { &ParameterTable::output, -3.0f },
+    };
+
+    for (const auto& [definition, moved] : moves)
+    {
+        auto* value = valueOf (*editor, *definition);
+        ASSERT_NE (value, nullptr) << definition->id;
+        const auto textAtRest = value->getCurrentValueAsString();
+
+        processor.setPlainValue (*definition, moved);
+        pump();
+        EXPECT_NE (value->getCurrentValueAsString(), textAtRest) << definition->id;
+        EXPECT_EQ (value->getCurrentValueAsString(),
+                   processor.parameterFor (*definition).getCurrentValueAsText()) << definition->id;
+
+        // Back to the default from the screen reader's side, to within half a step.
+        value->setValue (definition->defaultValue);
+        pump();
+        EXPECT_NEAR (processor.getPlainValue (*definition), definition->defaultValue,
+                     definition->interval * 0.5f) << definition->id;
+        EXPECT_EQ (value->getCurrentValueAsString(), textAtRest) << definition->id;
+    }
+
+    editor->removeFromDesktop();
+}
